The text rule tests judge several results from one side only. Event years are compared as finished phrases, so a wrong count behind an empty phrase goes unseen. The bounded Windows-1251 writer is judged by the bytes it reports, so bytes written past its room pass unnoticed. Noun forms without their number, the byte of a single character, a second filtering of text already kept, and a notice naming exactly ten characters need checks too. Please cover these with the existing examples and a few new ones, keeping every current expectation, so that such regressions fail here.

I start from what these checks can miss. Some tables compare one output of a function with one expected value, and for several functions that value is only part of what the headers promise. A regression in the other part would leave the tests green. The gap is in the tests and not in the program, so I expect every new check to hold with the code as it stands, and I take each expected value from a header or from a check that is already here.

The clearest weakness is in the in-place writer check. It declares `char buf[16]`, passes `c.room` to `WriteWin1251`, and compares only the first `n` bytes with `c.out`. The test is about bytes stopping at their room, yet nothing looks at the memory after that room. The array is not filled beforehand either, so a later comparison would have nothing reliable to compare against.

Take "Ёлка" with a room of 2. If the writer stored all four bytes `\xA8\xEB\xEA\xE0` but returned 2, the present comparison would read `\xA8\xEB` and pass. With a buffer of 16 `#` characters, the part from index 2 onward must still be 14 `#` characters. The stray `\xEA\xE0` would break that, and the test would fail as it should. None of the texts in this table contains `#`, so the filler cannot be mistaken for real output.

I check the buffer from `c.room` onward and not from `n`. The header promises at most `room` bytes, and it says nothing about the unused bytes inside the room. With a room of 10 and four bytes written, a check from index 4 would demand more than the contract gives. I also add "Ёлка" with a room of exactly 4, because an off-by-one error at the limit would show there, and the rooms of 10 and 2 lie on either side of it.

The same loop is a good place to compare `ToWin1251`. The header describes `WriteWin1251` as doing the same conversion into a given buffer, so the first `c.room` bytes of the `ToWin1251` result must equal `c.out`. For "🎂 and" with a room of 3, both must give `? a`. This ties the two functions together without a second table, and it also confirms that the emoji becomes one question mark in both.

The event table has a similar blind spot. It compares `EventAgeText` with a phrase, and in four rows that phrase is empty. `EventYearsIn` is a public function whose header promises 0 when the year is unknown or not before the given one. For a date stored with `YearUnknown`, which is 1604, a plain subtraction in 2026 would give 422. If the phrase were suppressed separately, the present check would still see empty text and pass.

I therefore give each row the expected number as well. The 1975 birthday expects 51 in 2026, the 29 February 1980 birthday expects 47 in 2027, and the unknown year expects 0. I considered extracting the number from the phrase, but an empty phrase has no number to extract, and those are the rows where the extra check matters most. An explicit column is also easier to read. The comment above the test has to mention the count of 0 too.

For the nouns, the loop calls `CountOf`, which puts the number and a space before the form. The only direct call nearby is the one for the smallest `qint64`. I do not want to repeat every noun in the table, so I take the part of the expected text after its first space and compare `PluralForm` with it. For a text such as "5 лет" that leaves "лет". A stray space or a number inside the bare form would then be caught.

The single-character functions need a small table of their own. `Win1251Byte` must return the byte as a non-negative `int`, or -1 when the character has none. That matters for "Ё", whose byte 0xA8 would turn negative if it passed through a signed `char`. I include an ASCII letter, Cyrillic letters and three signs from the upper half, then three characters with no byte. `IsWin1251Char` must agree with the sign of the result.

The same table can check both directions of the conversion. `ToWin1251` must produce exactly the listed byte, or `?` for a character outside the code page, and `FromWin1251` must turn that byte into what `ThroughWin1251` gives for the original text. For "Ł" the expected number is -1, the byte is `?`, and the text after the round trip is a question mark. I keep `FitWin1251` out of this test, since its search for nearest letters follows a different rule.

`KeepStorable` has one property that its rows do not state: text it has already filtered should pass through unchanged. I feed `r.kept` and `r.pos` back in and expect the same text, the same caret and nothing left out. For "x漢y" with the caret at 1, the first call gives "xy" and 1, and the second must give the same again. A filter that let a forbidden character through, or moved the caret without dropping anything, would probably fail here.

Finally, `LeftOutNotice` is checked with the eleven letters from α to λ, where the ellipsis must follow κ. That row cannot tell whether the ellipsis appears too early. With exactly ten letters, α to κ, there is no rest to hint at, so the notice must end in "ι κ". I test only the ending, as the neighbouring check does, so the wording of the notice stays fixed in one place.

@@ -30,6 +30,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountOf(c.n, Nouns::Years), QString::fromUtf8(c.years)) << c.n;
         EXPECT_EQ(CountOf(c.n, Nouns::Tasks), QString::fromUtf8(c.tasks)) << c.n;
+        // The form alone is what follows the number and its space.
+        EXPECT_EQ(PluralForm(c.n, Nouns::Years), QString::fromUtf8(c.years).section(' ', 1)) << c.n;
+        EXPECT_EQ(PluralForm(c.n, Nouns::Tasks), QString::fromUtf8(c.tasks).section(' ', 1)) << c.n;
     }
     // The smallest qint64 has no positive counterpart in qint64, yet it still gets the many-form.
     EXPECT_EQ(PluralForm(std::numeric_limits<qint64>::min(), Nouns::Events), "событий");
@@ -37,27 +40,30 @@
 
 // The count is the given year minus the stored year, so 2026 and 1975 give 51, and neither the
 // time of day nor a 29 February date changes it. A count below 1, an unknown year or a year as
-// early as 1600 gives empty text.
+// early as 1600 gives a count of 0 and empty text.
 TEST(TextRules, EventsCountTheYearsSinceTheirStoredYear) {
     const struct {
         TDateTime date;
         bool birthday;
         int year;
+        int passed;
         const char* text;
     } cases[] = {
-        {EncodeDate(1975, 3, 8), true, 2026, "исполняется 51 год"},
-        {EncodeDate(2024, 12, 31), true, 2026, "исполняется 2 года"},
-        {EncodeDate(2021, 1, 1), true, 2026, "исполняется 5 лет"},
-        {EncodeDate(2001, 6, 1), false, 2026, "25 лет со дня события"},
-        {EncodeDate(2025, 6, 1) + 0.5, false, 2026, "1 год со дня события"},
-        {EncodeDate(1980, 2, 29), true, 2027, "исполняется 47 лет"},
-        {EncodeDate(2026, 5, 5), true, 2026, ""},         // born this year
-        {EncodeDate(2030, 5, 5), true, 2026, ""},         // a year still to come
-        {EncodeDate(YearUnknown, 3, 8), true, 2026, ""},  // no year known
-        {EncodeDate(1600, 3, 8), false, 2026, ""},        // nor before it
+        {EncodeDate(1975, 3, 8), true, 2026, 51, "исполняется 51 год"},
+        {EncodeDate(2024, 12, 31), true, 2026, 2, "исполняется 2 года"},
+        {EncodeDate(2021, 1, 1), true, 2026, 5, "исполняется 5 лет"},
+        {EncodeDate(2001, 6, 1), false, 2026, 25, "25 лет со дня события"},
+        {EncodeDate(2025, 6, 1) + 0.5, false, 2026, 1, "1 год со дня события"},
+        {EncodeDate(1980, 2, 29), true, 2027, 47, "исполняется 47 лет"},
+        {EncodeDate(2026, 5, 5), true, 2026, 0, ""},         // born this year
+        {EncodeDate(2030, 5, 5), true, 2026, 0, ""},         // a year still to come
+        {EncodeDate(YearUnknown, 3, 8), true, 2026, 0, ""},  // no year known
+        {EncodeDate(1600, 3, 8), false, 2026, 0, ""},        // nor before it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventYearsIn(c.date, c.year), c.passed) << YearOf(c.date) << " in " << c.year;
         EXPECT_EQ(EventAgeText(c.date, c.birthday, c.year), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 // FitWin1251 keeps a letter's nearest form in the code page, dropping accents and splitting
@@ -96,14 +102,41 @@
         QByteArray out;
     } cases[] = {
         {"Ёлка", 10, "\xA8\xEB\xEA\xE0"},
+        {"Ёлка", 4, "\xA8\xEB\xEA\xE0"},  // just enough room
         {"Ёлка", 2, "\xA8\xEB"},
         {"🎂 and", 3, "? a"},  // a character outside the code page takes one byte
         {"x", 0, ""},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        const qsizetype n = WriteWin1251(QString::fromUtf8(c.in), buf, c.room);
-        EXPECT_EQ(QByteArray(buf, n), c.out) << c.in << " in " << c.room;
+        const QString text = QString::fromUtf8(c.in);
+        QByteArray buf(16, '#');
+        const qsizetype n = WriteWin1251(text, buf.data(), c.room);
+        EXPECT_EQ(buf.left(n), c.out) << c.in << " in " << c.room;
+        // What lies past the room is left as it was.
+        EXPECT_EQ(buf.mid(c.room), QByteArray(buf.size() - c.room, '#'))
+            << c.in << " in " << c.room;
+        // The whole conversion begins with the same bytes.
+        EXPECT_EQ(ToWin1251(text).left(c.room), c.out) << c.in << " in " << c.room;
+    }
+}
+
+// Win1251Byte gives the byte that ToWin1251 writes for a character, as a number from 0 to 255, and
+// -1 for a character outside the code page, which ToWin1251 writes as '?'.
+TEST(TextRules, SingleCharactersHaveOneByteOrNone) {
+    const struct {
+        const char* in;
+        int byte;
+    } cases[] = {
+        {"A", 0x41}, {"Ё", 0xA8}, {"л", 0xEB}, {"№", 0xB9}, {"—", 0x97},
+        {"€", 0x88}, {"Ł", -1},   {"α", -1},   {"漢", -1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(Win1251Byte(text.at(0).unicode()), c.byte) << c.in;
+        EXPECT_EQ(IsWin1251Char(text.at(0)), c.byte >= 0) << c.in;
+        const QByteArray bytes(1, c.byte >= 0 ? static_cast<char>(c.byte) : '?');
+        EXPECT_EQ(ToWin1251(text), bytes) << c.in;
+        EXPECT_EQ(FromWin1251(bytes), ThroughWin1251(text)) << c.in;
     }
 }
 
@@ -130,6 +163,11 @@
         EXPECT_EQ(r.kept, QString::fromUtf8(c.kept)) << c.in;
         EXPECT_EQ(r.pos, c.keptPos) << c.in;
         EXPECT_EQ(r.leftOut, QString::fromUtf8(c.leftOut)) << c.in;
+        // What was kept once is kept whole the next time.
+        const StorableText again = KeepStorable(r.kept, r.pos);
+        EXPECT_EQ(again.kept, r.kept) << c.in;
+        EXPECT_EQ(again.pos, r.pos) << c.in;
+        EXPECT_TRUE(again.leftOut.isEmpty()) << c.in;
     }
     EXPECT_EQ(LeftOutNotice(QString::fromUtf8("漢✓")),
               QString::fromUtf8("Пропущены знаки, которых нет в кодировке базы данных: 漢 ✓"));
@@ -137,4 +175,6 @@
     // rest.
     EXPECT_TRUE(LeftOutNotice(QString::fromUtf8("αβγδεζηθικλ")).endsWith(QString::fromUtf8("κ …")))
         << "ten named, the rest only hinted";
+    EXPECT_TRUE(LeftOutNotice(QString::fromUtf8("αβγδεζηθικ")).endsWith(QString::fromUtf8("ι κ")))
+        << "ten named, no rest to hint at";
 }
